The playback window runs through scenario frames as fast as they are simulated, and it reacts to nothing except being closed. Someone who notices a wrong picture has no way to stop and look at it. Let the P key pause playback and resume it. During the pause the window should show the most recently drawn frame, and its title should say that playback is paused. Closing the window while it is paused must end playback just as it does now. The pause must not alter the run being played.

Today `pumpEvents` drains the SDL queue and looks for one thing, `SDL_QUIT`, which sets `closed_` and leads to the "the window was closed" exception. Every other event is taken off the queue and dropped, including key presses. The frames come from a caller that steps them without waiting for real time, so a picture that looks wrong is gone almost at once, and the only control the viewer has is to end the playback.

A pause fits naturally in `pumpEvents`, because the caller drives the frames. If the call blocks there, the caller simply waits, and no new frame is simulated in the meantime. The frame's time step is an argument the caller passes in, so real time spent in the pause is not added to the run. The scenario files supply the run's input, so P controls only the window and is not passed on to the game.

The alternative is a paused flag on the window that `frame` consults on each call. That would make `frame` return without simulating, and a scenario runner counting its frames would then believe that steps had happened when they had not. It would also need a new member in the class declaration. A blocking wait needs no state beyond the call itself, so I put it in a file-local function, `waitForResume`, which returns false when the window is closed instead of resumed. It uses `SDL_WaitEvent` rather than polling, so a paused window sleeps between events and does not spin.

What the viewer sees during the pause needs some care. The comment at the top of the file says that a finished frame waits in the back buffer until the next frame or detach shows it. If I only blocked, the window would stop on the picture before the newest one, which is misleading for someone trying to inspect a fault. So I call `showPending` before waiting. `frame` probably calls it again afterwards, which should do nothing once the picture has been swapped, though that is worth checking.

Keyboard repeat is the main trap. SDL sends further `SDL_KEYDOWN` events while a key is held, so a slightly long press of P would pause, resume and pause again. `isPausePress` therefore accepts only events whose `repeat` is 0. The title gets " (paused, P resumes)" appended and is put back after the wait, whether the pause ended by the key or by closing. If `SDL_WaitEvent` itself fails, it returns 0, the loop ends and playback continues, which is better than hanging.

Take a queue holding a press of P followed by `SDL_QUIT`. Under the present lines the press is discarded, the quit sets `closed_`, and the exception is thrown. Under the new lines the press starts the wait, the wait reads the quit and returns false, `closed_` becomes true, and the same exception follows. With the order reversed, the quit sets `closed_` first and the check on `closed_` keeps the later press from starting a pause, so a closing window never blocks.

Now take two separate presses of P, both queued before one frame. At present both are dropped and the frame runs. With the pause, the first press starts the wait, the second ends it, and the frame runs as before with the original title restored. One consequence of closing during a pause is that the waiting picture has already been swapped to the screen, so a screenshot requested after the exception probably finds no frame to save. Callers normally take screenshots between frames, so I accept that.

A test can push these events with `SDL_PushEvent` before calling `frame`, so nothing has to block on a real keyboard. It should pin down that two presses let the frame complete and leave the title as it was, and that a press followed by a quit throws. A press, a repeated press with `repeat` set to 1 and then a quit should also throw, though the throw alone does not show that the repeat did not resume playback, because `pumpEvents` would then read the quit itself and throw just the same.

@@ -3,12 +3,15 @@
  * frame or detach shows it. The order is open, attach, frame as often as needed, detach, close.
  * The run owns the renderer and the screen drawing; the window holds plain pointers that detach
  * clears.
+ * Pressing P in the window holds the next frame call until P is pressed again. The picture
+ * waiting in the back buffer is shown first, so a pause always looks at the newest frame.
  */
 #include "engine/desktop/playback_window.hpp"
 
 #include <SDL.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -22,6 +25,31 @@
 #include "engine/ui/screen.hpp"
 
 namespace engine::desktop {
+
+namespace {
+
+// A held key sends its press again and again; only the first one counts, or a long press would
+// pause and resume in turn.
+bool isPausePress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_p;
+}
+
+// Sleeps until P is pressed again, with the title saying so meanwhile; false when the window was
+// closed instead. A failing wait resumes playback rather than hanging it.
+bool waitForResume(SDL_Window* window) {
+  const std::string title = SDL_GetWindowTitle(window);
+  SDL_SetWindowTitle(window, (title + " (paused, P resumes)").c_str());
+  bool closed = false;
+  SDL_Event event;
+  while (SDL_WaitEvent(&event)) {
+    if (event.type == SDL_QUIT) closed = true;
+    if (closed || isPausePress(event)) break;
+  }
+  SDL_SetWindowTitle(window, title.c_str());
+  return !closed;
+}
+
+}  // namespace
 
 PlaybackWindow::PlaybackWindow() : window_(std::make_unique<SdlWindow>()) {}
 
@@ -71,8 +99,14 @@
 // closed_ is never reset, so once the window is closed later calls throw as well.
 void PlaybackWindow::pumpEvents() {
   SDL_Event event;
-  while (SDL_PollEvent(&event))
+  while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) closed_ = true;
+    // The caller gives each frame its time step, so the run does not notice the wait.
+    if (!closed_ && isPausePress(event)) {
+      showPending();
+      if (!waitForResume(window_->handle())) closed_ = true;
+    }
+  }
   if (closed_) throw std::runtime_error("the window was closed");
 }
 
